When stderr is not read by the journal, a log line shows the local time but not its severity, so a fault looks just like a debug message. Show the level's name after the time on those lines, in a fixed-width column, so that someone running a daemon from a terminal can spot errors. Lines for the journal stay as they are.

The journal branch passes `level` to `journalPrefix`, so severity survives there as a priority prefix. The other branch prints only `time` and `line`, and `level` plays no part in it. Take an error and a debug message logged at 14:03:07.120, whose `line` is `[test:admission] refused` in both cases. Both come out today as `14:03:07.120 [test:admission] refused`, and the reader cannot tell which one matters.

I want the name of the level between the time and the rest of the line. With the new format the error reads `14:03:07.120 error  [test:admission] refused` and the debug message reads `14:03:07.120 debug  [test:admission] refused`. The longest name, `notice`, has six letters, so I pad the names to six and the text after them starts in the same column at every level. Printing the journal's `<3>` here as well would need no new function, but those numbers mean little to a person at a terminal. Putting the name into `line` itself would be wrong, because the journal branch prints `line` too and would then state the severity twice.

The names come from a small switch shaped like `journalPrefix`, with no default case, so that a compiler with the usual warnings can point out an enumerator that is added later. A value that no case names falls back to `notice`, which matches the `<5>` that `journalPrefix` returns in that situation. The comment at the top says that a line carries a local time when the journal is not reading, so it has to mention the level as well.

Anything that parses this plain output by position would notice the extra column. The DNS proxy's program test looks for its message with `contains`, and the message text stays in one piece, so that kind of check still holds. A test should run a process with `JOURNAL_STREAM` unset, log at two levels with names of different length, such as `info` and `notice`, and pin down both the names and the alignment. With the variable set, it should find the priority prefix and no level name.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line, escaped to one line, to a single sink under one process-wide lock: the
  * innermost live LogCapture if there is one, else stderr. On stderr a line carries the journal's
- * priority prefix when systemd's journal reads it, or a local time otherwise. LogRateLimiter keeps
+ * priority prefix when systemd's journal reads it, or a local time and the level's name otherwise.
+ * LogRateLimiter keeps
  * one counting window per key and writes the lines it lets through with Logger::write, so they
  * reach the same sink. A LogCapture puts itself in front of the sink when it is made, restores the
  * one before it when it ends, and clears the shared limiter's counts.
@@ -43,6 +44,20 @@
     }
     // Reached only when `level` holds a value that no case names.
     return "<5>";
+}
+
+// The level as a person reads it, for a stderr that the journal does not read.
+const char* levelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Notice: return "notice";
+    case LogLevel::Error: return "error";
+    case LogLevel::Fault: return "fault";
+    }
+    // As in journalPrefix(), a value that no case names counts as a notice.
+    return "notice";
 }
 
 bool stderrIsJournal()
@@ -113,7 +128,8 @@
         std::fprintf(stderr, "%s%s\n", journalPrefix(level), line.constData());
     } else {
         const QByteArray time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
-        std::fprintf(stderr, "%s %s\n", time.constData(), line.constData());
+        // Padded to the longest name, "notice", so that the lines stay aligned.
+        std::fprintf(stderr, "%s %-6s %s\n", time.constData(), levelName(level), line.constData());
     }
     std::fflush(stderr);
 }
